In the stored purchases list, moving the highlight does not move the controller with it. After Down, the description under the list still belongs to the row just left. After a single click nothing is chosen at all, so the open button can open a different invoice from the highlighted one.

The highlighted row should always be the one described and opened, whether it is reached by key or click. Choosing a row must not disturb the list: the scroll position and the clicked cell should stay. When the listed contents change, the current row should still come into view.

The grid and the controller each hold a notion of the current row, and today they meet at only a few moments. The event filter calls `controller.choose` with `grid_->currentIndex().row()` on a key press in the grid, and the `doubleClicked` handler calls it with the clicked row. Nothing listens to the grid's own current row, so any other way of moving the highlight goes unnoticed.

The key path is also one step late. The filter runs before the view handles the key, so it reports the row that is about to be left. Take three rows with row 0 current and press Down. The filter calls `choose(0)`, then the view moves its highlight to row 1. The controller still has `current` at 0, and `Label1`, which holds the current row's description, probably still shows the text of row 0.

A single click is worse, because it makes no call at all. Suppose `controller.current` is 0 and the user clicks row 2, then presses the open button. `BitBtn2Click` opens `controller.current`, as the comment beside the double-click handler says, so it opens the invoice of row 0 while row 2 is highlighted. Opening the wrong purchase is a real mistake and not just a display flaw, so this is the reason to do the work.

The right source for the choice is the selection model's `currentRowChanged` signal. It fires after the move, whatever caused it, and it carries the new row. With it, Down from row 0 leads to `choose(1)`, and a click on row 2 leads to `choose(2)` before the user can reach the button. Handling more key codes in the filter and adding a `clicked` handler would be the other way, but I would then have to work out the target row of Page Down, Home and the rest myself, and would still miss moves made from code.

I run `choose` through `act`, so the outcome is shown whether or not `choose` itself emits `changed`. The handler returns early when the row already equals `controller.current`, so putting the grid on the controller's row never starts another step. It also ignores an invalid index, which is what the signal carries when the current cell is cleared.

This brings `fill` into the middle of a click, because every refresh ends in it. At present `fill` calls `model_->clear()` and appends all rows again. Doing that while the view is still processing the mouse press would invalidate the cell being pressed, and the later double-click would probably be lost or misread. Rebuilding the whole list for each arrow key would be wasteful as well. The signal alone is therefore not enough, and `fill` has to update the model in place.

The new `fill` sets the row count to `controller.rows.size()` and passes each cell text to `showCell`. That helper leaves a cell alone when its text already matches, changes the text of an existing item otherwise, and makes an item only where none exists yet. When the user merely moves from one row to another, the texts are the same, so the model is not touched and the indexes held by the view stay valid.

Since the model is no longer cleared, its columns and plain titles need setting only once, so that loop moves to the constructor, just before the model is given to the grid. `fill` still overwrites the titles of columns 0, 5 and 6 with the count and the two sums on every pass. Those totals are computed from the controller's rows as before, so an unchanged cell text has no effect on them.

Changing the row count has a side effect that I have to guard against. If the highlight is on row 7 of ten and a search leaves four rows, `setRowCount(4)` removes the current row and the view picks another one by itself. Without protection the handler would take that as a choice and overwrite the controller's own `current`. A shared `filling` flag, set by `QScopedValueRollback` around `fill`, makes the handler ignore such moves. It can live in the constructor's closures, so the class needs no new member. Blocking the selection model's signals would be shorter, but the view relies on those same signals to repaint.

The last part of `fill` then puts the grid where the controller is. It moves the current cell only if its row differs from `controller.current`, so a user who clicked the third column stays in the third column. Today it always goes back through `setCurrentIndex` on column 0 and `selectRow`. The row is then selected through the selection model with `ClearAndSelect | Rows`, which highlights the entire row without moving the current cell.

Clearing the model also had two effects that have to be replaced deliberately. It dropped the old selection when `current` is -1, so an explicit `else` branch now clears the selection model. It also led to the current row being scrolled to again. If the user has scrolled away with the wheel and a sort then leaves the current row at the same number, `setCurrentIndex` is not called and nothing would scroll. I keep a `differs` flag, true when the row count or any cell text has changed, and call `scrollTo` in that case only. A plain change of row leaves the scroll position to the view.

In the event filter, the call to `choose` for each key is no longer needed, and for arrow keys it named the wrong row anyway. I keep it for Enter alone. `act` takes one step at a time, so if the grid gets its first current cell while another step is running, the handler's own step may not be taken. Choosing again just before `BitBtn2Click` means that Enter still opens the row the grid stands on.

The double-click handler stays as it is. By the time it runs, the first press has normally chosen the row already, and its own `choose` then repeats the same number. It still matters if the signal is emitted directly, so removing it would gain nothing. The call handed to `sortByTitles` is not affected either, because it works on the controller and a reordered list reaches the grid through the same refresh.

A test can drive the form through `grid()`. With three rows and `current` at 0, a Down key should leave `controller.current` at 1 with `Label1` holding the second row's description, and a click on the third row followed by the open button should open the third invoice. A persistent index to a cell should survive a change of row, which pins the update in place. Shrinking the list while a later row is highlighted should keep the `current` that the controller set, and an empty list should leave the grid with no selection. Finally, a double-click on a row that was not current should open that row, since it passes through both handlers.

@@ -2,20 +2,37 @@
  * Shows the stored purchases for picking and keeps the window in step with its Topen_kh
  * controller. The search controls and buttons are bound to the controller's fields and methods;
  * when the controller emits changed, the form refreshes and fill redraws the grid from
- * controller.rows. Double-clicks, title sorts and keys travel the other way, as calls into the
- * controller. Model row i stands for controller.rows[i], so a grid row number can be handed to
- * choose as it is.
+ * controller.rows, writing only the cells whose text differs. Moves of the grid's current row,
+ * double-clicks, title sorts and keys travel the other way, as calls into the controller. Model
+ * row i stands for controller.rows[i], so a grid row number can be handed to choose as it is.
  */
 #include "purchases/opening/Topen_khForm.h"
 #include "core/ui/GridSort.h"
 #include "core/values/Amounts.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <memory>
 
 namespace {
+
+// Puts the text into one cell of the model, making its item the first time. A cell that shows the
+// text already is left alone. True when the cell changed.
+bool showCell(QStandardItemModel &model, int row, int column, const QString &text)
+{
+    QStandardItem *item = model.item(row, column);
+    if (item && item->text() == text)
+        return false;
+    if (item)
+        item->setText(text);
+    else
+        model.setItem(row, column, new QStandardItem(text));
+    return true;
+}
 
 // Column, field to sort by, title.
 const QList<std::pair<const char *, const char *>> kColumns = {
@@ -40,6 +57,10 @@
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     model_ = new QStandardItemModel(this);
+    // The columns stay for the form's life; fill only writes the count and the sums into titles.
+    model_->setColumnCount(kColumns.size());
+    for (int i = 0; i < kColumns.size(); ++i)
+        model_->setHeaderData(i, Qt::Horizontal, QString::fromUtf8(kColumns[i].second));
     grid_->setModel(model_);
     // Lets eventFilter see the grid's keys before the view handles them.
     grid_->installEventFilter(this);
@@ -57,8 +78,21 @@
     });
     named(QStringLiteral("sern"))->installEventFilter(this);
     named(QStringLiteral("ComboBox1"))->installEventFilter(this);
-    afterRefresh_ << [this] { fill(); };
+    // True while fill runs: rows that come and go then move the grid's current row, and such a
+    // move is not the user's choice.
+    const auto filling = std::make_shared<bool>(false);
+    afterRefresh_ << [this, filling] {
+        const QScopedValueRollback<bool> guard(*filling, true);
+        fill();
+    };
     connect(&c, &Topen_kh::changed, this, [this] { refresh(); });
+    // However the grid's current row moves, by key or by click, the controller follows it, so that
+    // Label1 and BitBtn2Click go by the highlighted row.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, filling](const QModelIndex &now) {
+        if (*filling || !now.isValid() || now.row() == controller.current)
+            return;
+        act([this, row = now.row()] { controller.choose(row); });
+    });
     // The clicked row becomes current first, because BitBtn2Click opens controller.current and
     // knows nothing of the grid's selection.
     connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
@@ -83,20 +117,19 @@
 // and 6 go by position.
 void Topen_khForm::fill()
 {
-    // clear drops the titles along with the rows, so the columns are set up again each time.
-    model_->clear();
-    model_->setColumnCount(kColumns.size());
-    for (int i = 0; i < kColumns.size(); ++i)
-        model_->setHeaderData(i, Qt::Horizontal, QString::fromUtf8(kColumns[i].second));
+    // The model is brought up to date in place and never cleared: a click on a row ends up here
+    // while the view still handles the mouse press, and its indexes must stay valid.
+    bool differs = model_->rowCount() != controller.rows.size();
+    model_->setRowCount(controller.rows.size());
     Money total, net;
-    for (const Topen_kh::Row &r : controller.rows) {
-        QList<QStandardItem *> items;
+    for (int row = 0; row < controller.rows.size(); ++row) {
+        const Topen_kh::Row &r = controller.rows.at(row);
+        int column = 0;
         // A numsanad of 0 shows as an empty cell. Amounts are rounded to whole units with halves
         // going to the even side: 10.5 shows as 10 and 11.5 as 12.
         for (const QString &t : {QString::number(r.numkh), r.numsanad ? QString::number(r.numsanad) : QString(), r.date1, r.namekamel, r.cherk,
                                  TAmounts::vel(r.mabkol.roundHalfEven(0).toString()), TAmounts::vel(r.mabkhales.roundHalfEven(0).toString())})
-            items << new QStandardItem(t);
-        model_->appendRow(items);
+            differs |= showCell(*model_, row, column++, t);
         // The unrounded amounts are summed and rounded once at the end, so a total can differ from
         // its cells: three rows of 0.4 show 0 each but total 1.
         total += r.mabkol;
@@ -106,11 +139,19 @@
     model_->setHeaderData(0, Qt::Horizontal, QStringLiteral("شماره فاكتور (%1)").arg(controller.rows.size()));
     model_->setHeaderData(5, Qt::Horizontal, QStringLiteral("مبلغ كل فاكتور (%1)").arg(TAmounts::vel(total.roundHalfEven(0).toString())));
     model_->setHeaderData(6, Qt::Horizontal, QStringLiteral("مبلغ خالص (%1)").arg(TAmounts::vel(net.roundHalfEven(0).toString())));
-    // Rebuilding the model loses the view's selection, so it is restored from the controller. An
-    // empty list has current -1 and selects nothing.
+    // The grid goes to the controller's row. When it stands there already, its current cell keeps
+    // its column. An empty list has current -1 and selects nothing.
     if (controller.current >= 0 && controller.current < model_->rowCount()) {
-        grid_->setCurrentIndex(model_->index(controller.current, 0));
-        grid_->selectRow(controller.current);
+        const QModelIndex first = model_->index(controller.current, 0);
+        if (grid_->currentIndex().row() != controller.current)
+            grid_->setCurrentIndex(first);
+        grid_->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Other contents may leave the current row out of sight; a mere change of row does not
+        // touch the scroll position here.
+        if (differs)
+            grid_->scrollTo(grid_->currentIndex());
+    } else {
+        grid_->selectionModel()->clear();
     }
 }
 
@@ -121,9 +162,11 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (watched == grid_) {
-            if (grid_->currentIndex().isValid())
-                controller.choose(grid_->currentIndex().row());
             if (enter) {
+                // The controller normally has this row already. Choosing it again covers a row
+                // that became current during another step, when act may not have taken the choice.
+                if (grid_->currentIndex().isValid())
+                    controller.choose(grid_->currentIndex().row());
                 act(&Topen_kh::BitBtn2Click);
                 return true;
             }
